The option loops of `msgdlg`, `showmsg` and `editdlg` do their own index arithmetic. They look ahead to check that a value exists, then step over it inside a call, an assignment or a bare `++i`, and `showmsg` does this differently from the other two. Adding or checking an option means following a loop counter that changes in the middle of a branch. Make the three loops state which option they accept and whether it takes a value, with the stepping out of sight. Accepted command lines, error messages and exit codes must stay as they are.

The three commands each walk their arguments with a `for` loop over `i`, starting at 1 in `msgdlg`, 2 in `editdlg` and 3 in `showmsg`. The loop header raises `i` once per round, but an option with a value needs a second step. That second step is buried in the branch bodies, so the header does not tell the reader how the loop really moves.

In `msgdlg` the step appears as `args[++i]`, inside the range expression of a nested loop for `--buttons`, inside a `parseInt` call for `--id` and `--icon`, and inside an assignment for `--ini`, `--answer` and `--shot`. Each of these is safe only because the same branch has tested `more` beforehand. The test and the step belong together, yet they are written separately for every option.

`editdlg` repeats the same pattern with its own `more`. `showmsg` has no such variable: it writes `i + 1 < args.size()` in the condition, reads `args[i + 1]` there, and then has a body that consists of `++i;` alone. The loops therefore use two styles for one idea, and the second needs a comment to explain how a bad number reaches the usage branch.

None of this is wrong today. The weakness is what happens when someone adds an option: forgetting `more` reads past the end of the vector, and forgetting the step makes the value come round again as if it were an option. I want one piece of code to own the bounds test and the step, so that a branch only has to name its option.

I introduce a small class, `OptionReader`, local to this file. It holds a reference to the arguments, the index of the next unread one, and the current option. `next()` fetches an option and answers false at the end, `flag()` compares the current option with a name, and `value()` does the comparison, the bounds test and the taking of the value in one call.

The important property of `value()` is that it changes nothing when it answers false. The target string keeps its content and the index stays put, so calls for several names can be chained and at most one of them takes anything. That lets `msgdlg` treat `--ini`, `--answer` and `--shot` as one condition: when none of the three matches with a value behind it, the usage line is due.

Take `msgdlg Text --id 7 --tick`. In the present loop `i` is 1 at `--id`, `more` is true, `args[++i]` reads `7` at index 2, and the header moves `i` to 3, where `--tick` stands. In the new loop `next()` fetches `--id` and leaves the index at 2, `value()` takes `7` and leaves it at 3, and the following `next()` fetches `--tick`. Both give an `id` of 7 and a `tick` of true.

Now take `showmsg Text 0 1 --answer`, where the number is missing. Today `i` is 3 and `i + 1 < args.size()` compares 4 with 4, so the condition fails and the command returns `usage("showmsg")`. With the reader, the index is 4 after `next()`, `value()` finds no further argument and answers false, and the same `usage` call follows. With `--answer x` the value is taken but `parseInt` refuses it, which again ends in the usage line.

The distinction between the two kinds of failure in `msgdlg` has to survive. A malformed `--buttons` list and an `--id` outside 0 to 255 are reported through `fail` with their own texts, whereas a bad `--icon` number gets the usage line. I keep those checks and their messages exactly where they are and only change where the text comes from, which is now a local string named `value`.

A value that looks like an option must still be accepted as a value. With `editdlg Label Caption --preset --type --press ok`, the present code stores `--type` as the preset and goes on with `--press`. The reader does not inspect what it takes, so it does the same. Refusing such values might seem tidy, but it would change which command lines are valid, and text that begins with two dashes is legitimate for a preset.

In `editdlg` an empty preset is different from no preset, and `hasPreset` carries that difference. `value()` reports the match through its return value and not through the content of the string, so `--preset ""` still sets the flag. I leave `hasPreset` as a plain bool: replacing it would be a separate question about the later `setText` call and has nothing to do with reading arguments.

I considered a table of options with handlers, but these loops have few options and mixed validation, so a table would need callbacks for `--buttons` and `--id` and would be harder to follow than the branches. Putting the reader into `GhTool.h` next to `parseInt` and `splitText` is also tempting. I keep it local, because a shared helper should be shaped by what the other command files need, and that still has to be checked.

Two details of the class matter. It keeps a reference to the arguments, which is sound here because each reader lives only inside a loop of the function that received them. Its bounds test is `m_next >= m_args.size()`, so a start index equal to the size simply gives no options, for example `msgdlg` with nothing but its text. The option itself is copied into a string, which costs nothing noticeable for a handful of arguments.

A test should pin the equivalence at the edges: a valued option in last place gives the usage line in all three commands, an unknown option does too, `--id 256` still reports its own message, and a repeated option keeps its last value for the plain strings while `--buttons` goes on appending. A preset of `--type` followed by `--press ok` is worth a case as well, since it shows that a taken value is never read again as an option.

@@ -44,6 +44,41 @@
     return LoadRStr(kStringMaker) + " Glimmerhaus";
 }
 
+// --- the options of a command ----------------------------------------------
+
+// Walks a command's options, from the first argument after its fixed ones to the end. A value that
+// value() has taken is behind the reader, so next() doesn't mistake it for an option.
+class OptionReader {
+public:
+    // Keeps a reference: the arguments must outlive the reader.
+    OptionReader(const Args& args, std::size_t first) : m_args(args), m_next(first) {}
+
+    // Moves on to the next option; false when there is none left.
+    bool next()
+    {
+        if (m_next >= m_args.size())
+            return false;
+        m_option = m_args[m_next++];
+        return true;
+    }
+    // True when the current option is the named one, which stands alone.
+    bool flag(const char* name) const { return m_option == name; }
+    // True when the current option is the named one and a value follows, which is then taken into
+    // text. Otherwise nothing is taken and text keeps its content.
+    bool value(const char* name, std::string& text)
+    {
+        if (m_option != name || m_next >= m_args.size())
+            return false;
+        text = m_args[m_next++];
+        return true;
+    }
+
+private:
+    const Args& m_args;
+    std::size_t m_next;
+    std::string m_option;
+};
+
 // --- the skins, the settings file and the input of one run -----------------
 
 std::string g_iniPath;
@@ -168,13 +203,11 @@
         return usage("msgdlg");
     GcMsgButtonVector buttons;
     long long id = 0, icon = 0;
-    std::string ini, answer, shot;
+    std::string ini, answer, shot, value;
     bool tick = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool more = i + 1 < args.size();
-        if (a == "--buttons" && more) {
-            for (const std::string& item : splitText(args[++i], ',')) {
+    for (OptionReader options(args, 1); options.next();) {
+        if (options.value("--buttons", value)) {
+            for (const std::string& item : splitText(value, ',')) {
                 // Splits at the last colon, so a caption may contain colons: "Save: all:3" is the
                 // caption "Save: all" with kind 3. A comma can't be part of a caption, as the list
                 // is split there first.
@@ -185,22 +218,18 @@
                     return fail("--buttons wants CAPTION:KIND,...");
                 buttons.push_back(GcMsgButton{int32_t(kind), GString(item.substr(0, colon).c_str())});
             }
-        } else if (a == "--id" && more) {
+        } else if (options.value("--id", value)) {
             // The id is handed to the dialog as a uint8_t, so this range keeps it from being cut.
-            if (!parseInt(args[++i], id) || id < 0 || id > 255)
+            if (!parseInt(value, id) || id < 0 || id > 255)
                 return fail("--id wants 0 to 255");
-        } else if (a == "--icon" && more) {
-            if (!parseInt(args[++i], icon) || icon < INT32_MIN || icon > INT32_MAX)
+        } else if (options.value("--icon", value)) {
+            if (!parseInt(value, icon) || icon < INT32_MIN || icon > INT32_MAX)
                 return usage("msgdlg");
-        } else if (a == "--ini" && more) {
-            ini = args[++i];
-        } else if (a == "--tick") {
+        } else if (options.flag("--tick")) {
             tick = true;
-        } else if (a == "--answer" && more) {
-            answer = args[++i];
-        } else if (a == "--shot" && more) {
-            shot = args[++i];
-        } else {
+        } else if (!options.value("--ini", ini) && !options.value("--answer", answer) &&
+                   !options.value("--shot", shot)) {
+            // An unknown option, or one whose value is missing.
             return usage("msgdlg");
         }
     }
@@ -280,14 +309,12 @@
     if (!parseInt(args[1], buttons) || buttons < 0 || buttons > 255 || !parseInt(args[2], icon) || icon < 0 ||
         icon > 255)
         return usage("showmsg");
-    for (std::size_t i = 3; i < args.size(); ++i) {
-        // The number is parsed within the condition, so a missing or unreadable one falls through
-        // to the usage branch.
-        if (args[i] == "--help")
+    std::string value;
+    for (OptionReader options(args, 3); options.next();) {
+        // An unknown option, a missing number and an unreadable one all end in the usage line.
+        if (options.flag("--help"))
             help = true;
-        else if (args[i] == "--answer" && i + 1 < args.size() && parseInt(args[i + 1], answer))
-            ++i;
-        else
+        else if (!options.value("--answer", value) || !parseInt(value, answer))
             return usage("showmsg");
     }
     // The initial -1 fails here too, which makes --answer mandatory.
@@ -339,18 +366,11 @@
     // Tells an empty preset from none at all: setText() is called for --preset "" but not when the
     // option is missing.
     bool hasPreset = false;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        const bool more = i + 1 < args.size();
-        if (args[i] == "--preset" && more) {
-            preset = args[++i];
+    for (OptionReader options(args, 2); options.next();) {
+        if (options.value("--preset", preset))
             hasPreset = true;
-        } else if (args[i] == "--type" && more) {
-            typed = args[++i];
-        } else if (args[i] == "--press" && more) {
-            press = args[++i];
-        } else {
+        else if (!options.value("--type", typed) && !options.value("--press", press))
             return usage("editdlg");
-        }
     }
     // Also catches a missing --press, since the string is then still empty; without a button to
     // press, the step would have no way to end the dialog.
